The axis, tool and pocket system variables between #5000 and #6708 are decoded by hand in two places. Reading and writing each carry their own copy of the range bounds, and the start number is typed again for every table index. A typo in one copy would make a variable read one entry and write another, or index past a table, and nothing would catch it. Let reads and writes work from one definition of these ranges, checked at compile time where possible. Every variable number must keep its present value, type and write behaviour.

GetVar and SetVar both turn a program variable number into a place in the axis map, the tool table or the pocket table. The comment at the top of the file says that they share one range dispatch. That is not what the code does: each function has its own if chain, and each chain spells out the ranges for itself.

The repetition is worst in the system variables from #5000 to #6708. GetVar has eleven conditions there of the form `n >= 5010 && n <= 5018`, and inside each branch the start number appears again in the subtraction, as in `AxisMap[n - 5010]`. SetVar repeats six of those ranges with the same literals. The branch for #5000 to #5008 in SetVar even subtracts 5000 twice, once for the context's axis map and once for `TaskAxisMap[0]`.

Each of those literals has to agree with the others, and the compiler cannot help. If somebody adds a range by copying a branch and forgets one subtraction, the index is wrong by ten or by a hundred, and that is an out-of-bounds access on a nine- or ten-entry array. If the two functions drift apart, a program writes one entry and reads back another. The present literals do agree, so this is about the structure and not about a wrong result today.

The ranges have a regular shape that the code never states. Each one is a block of nine consecutive numbers, and the offset inside the block is the program axis, the tool variable or the pocket. So the start number alone identifies a block, and the size is common to all of them. I make the start numbers the values of a scoped enum, `VarBlock`, and let one function, `blockOf`, return the block and the offset for a number. Both chains then compare `b.Block` and index with `b.Index`, and the start number of a block is written once.

I considered putting the entire number space into the same table, including the locals, the globals and single numbers such as #7000. Those cases do not have the same problem. The low ranges follow one another, so a test such as `n < 3000` needs only an upper bound, and a single number has no offset at all. They also have different sizes, so every row would need its own length and the table would be harder to read for little gain. I leave those branches as they are.

Another candidate is a helper that returns a pointer to the storage, so that reading and writing would share the branches as well. That does not fit the rules in these branches. Without a context, a write to #5000 goes to task 0's axis map, while a read gives 0. An axis speed written without a context is cut to a whole number first. #5030 to #5038 come from `GetAxisPosition` and have no storage to point to here. The two functions really differ in what they do with an entry, and they should share only the question of which entry a number means.

The tool variables have a second small repetition. After `toolOf` gives a one-based tool number, every branch tests it for 0 and then writes `t.ToolTable.Tools[k - 1]`, and the branch for #6300 does so twice in one expression. I wrap this in `toolEntryOf`, which returns the entry or a null pointer. `toolOf` keeps its job, so the rule that slot 0 follows the tool in pocket 0 is untouched, and the `- 1` for these variables stands in one place.

Take a read of #5012 with a current context. Today the condition for 5010 to 5018 matches, and the value is `AxisMap[5012 - 5010].AxisSpeed`, so entry 2, flagged as a float. With the shared lookup, 5012 minus 5000 is 12, which is not below nine, so the first block is passed over. 5012 minus 5010 is 2, so the result is `VarBlock::kAxisSpeed` with index 2. The branch reads the same `AxisMap[2].AxisSpeed` and sets the same flag. A write of 250.5 to #5012 lands in that same entry in both versions.

The gaps between blocks matter as much as the blocks. #5009 matches no condition today, so a read gives integer 0 and a write is ignored. In `blockOf`, 5009 minus 5000 is 9, which fails `index < kVarBlockSize`, and 5009 minus 5010 is negative, which ends the search. The result is `VarBlock::kNone`, no branch compares equal to that, and #5009 still reads as integer 0. The tool variables behave alike: with pocket 0 holding tool 3 as the tool in use, #6200 resolves to `Tools[2].MeasLength` before and after.

The list of blocks is in ascending order, and `blockOf` stops at the first block that starts above the number. This keeps the lookup cheap for small numbers: #5 or #2001 costs one subtraction and one comparison before the chain goes on as before. The early stop is correct only while the order holds, so I check the order and the absence of overlaps with a `static_assert` over the same array. A block inserted in the wrong position then fails to compile instead of becoming unreachable.

A second `static_assert` ties the block size to `kProgramAxes` and `kPockets`, because the axis and pocket branches use the offset as an index without any further test. The tool branches do not need it, since `toolOf` already limits its result to 1 to `kTools` or 0. `kPockets` is 10, so the last pocket has no variable today. I keep it that way, because giving it a number would change what that number reads.

Two details in SetVar need care. The write to pocket 0 also sets `CurrentTool`, and its test `n == 6400` becomes `b.Index == 0`, which is the same condition inside that branch. The blocks that accept no writes, such as #6300 to #6308 and the pocket positions, still have no branch in SetVar, so such writes fall through and are ignored as they are now. The order of the remaining tests, including the one for #7000 after the pockets, stays the same.

Callers need no change. The signatures of GetVar and SetVar stay as they are, the new names live in the unnamed namespace, and callers such as the evaluator and the Runner members already mask the number to 16 bits before they call. The comment at the top of the file has to change, since it should say what the two functions really share, which is the lookup of these blocks.

A test should pin the edges, since an off-by-one in the shared lookup would now hit both directions at once. For each block I would read the first and last number and the one just past it, for example #6400, #6408 and #6409, and check the value and the float flag. For the writable blocks, a write followed by a read should return the same value with a current context. A write to #6400 should also be checked for its effect on `CurrentTool`, and a write to #6500 for having no effect.

@@ -1,8 +1,9 @@
 /*
  * Maps program variable numbers to storage: the current execution context's local floats and ints,
  * the runner's global floats and ints, the context's modal axis map, the machine tables' tool and
- * pocket entries, a status bit, the clock and the run error. GetVar and SetVar share one range
- * dispatch on the number's low 16 bits. Both move values as raw 32-bit patterns plus a flag saying
+ * pocket entries, a status bit, the clock and the run error. GetVar and SetVar dispatch on the
+ * number's low 16 bits, and both find the nine-number axis, tool and pocket blocks through blockOf,
+ * so a block's numbers are defined once. Both move values as raw 32-bit patterns plus a flag saying
  * whether the bits are a float, and the small as* helpers convert them to the target's type.
  * GetVarInt and GetVarReal wrap GetVar for callers that want a plain number. Tool variables go
  * through toolOf, so slot 0 follows the tool held in pocket 0, and pocket 0 writes update
@@ -52,6 +53,72 @@
     return k >= 1 && k <= kTools ? k : 0;
 }
 
+// The table entry of the tool that tool variable k names, or null when toolOf finds no tool.
+ToolEntry* toolEntryOf(Runner& r, int k) {
+    const int tool = toolOf(r, k);
+    return tool ? &r.Tables().ToolTable.Tools[tool - 1] : nullptr;
+}
+
+// The blocks of system variables. An enumerator's value is the first number of its block, and each
+// block covers kVarBlockSize consecutive numbers: one per program axis, tool or pocket.
+enum class VarBlock : int {
+    kNone = 0,
+    kAxisPhys = 5000,
+    kAxisSpeed = 5010,
+    kAxisAccel = 5020,
+    kAxisPosition = 5030,
+    kToolNomLength = 6100,
+    kToolMeasLength = 6200,
+    kToolLengthDiff = 6300,
+    kPocketTool = 6400,
+    kPocketPos0 = 6500,
+    kPocketPos1 = 6600,
+    kPocketPos2 = 6700,
+};
+
+constexpr int kVarBlockSize = 9;
+// The offset inside an axis or pocket block indexes its table without a further check.
+static_assert(kVarBlockSize <= kProgramAxes && kVarBlockSize <= kPockets);
+
+// Every block, in ascending order; blockOf stops at the first one that starts above the number.
+constexpr VarBlock kVarBlocks[] = {
+    VarBlock::kAxisPhys,       VarBlock::kAxisSpeed,      VarBlock::kAxisAccel,
+    VarBlock::kAxisPosition,   VarBlock::kToolNomLength,  VarBlock::kToolMeasLength,
+    VarBlock::kToolLengthDiff, VarBlock::kPocketTool,     VarBlock::kPocketPos0,
+    VarBlock::kPocketPos1,     VarBlock::kPocketPos2,
+};
+
+constexpr int firstOf(VarBlock block) { return static_cast<int>(block); }
+
+constexpr bool blocksAscend() {
+    int end = 0;
+    for (const VarBlock block : kVarBlocks) {
+        if (firstOf(block) < end)
+            return false;
+        end = firstOf(block) + kVarBlockSize;
+    }
+    return true;
+}
+static_assert(blocksAscend(), "variable blocks must ascend and must not overlap");
+
+// A number's block and its offset from the block's first number.
+struct BlockRef {
+    VarBlock Block = VarBlock::kNone;
+    int Index = 0;
+};
+
+// Numbers outside every block, such as 5009, give kNone.
+BlockRef blockOf(int n) {
+    for (const VarBlock block : kVarBlocks) {
+        const int index = n - firstOf(block);
+        if (index < 0)
+            break;
+        if (index < kVarBlockSize)
+            return {block, index};
+    }
+    return {};
+}
+
 } // namespace
 
 uint32_t GetVar(Runner& r, int n, bool* isFloat) {
@@ -62,6 +129,7 @@
     MachineTables& t = r.Tables();
     bool f = false;
     uint32_t v = 0;
+    const BlockRef b = blockOf(n);
     // Without a current context, the local, global and axis-map reads give 0, typed as their
     // range, even though the globals belong to the runner.
     if (n < 30) {
@@ -78,45 +146,45 @@
         v = c ? FloatToBits(r.GlobalFloat(n - 100)) : 0;
     } else if (n < 3000) {
         v = c ? intBits(r.GlobalInt(n - 2000)) : 0;
-    } else if (n >= 5000 && n <= 5008) {
-        v = c ? intBits(c->Modal.AxisMap[n - 5000].PhysAxis) : 0;
-    } else if (n >= 5010 && n <= 5018) {
-        f = true;
-        v = c ? FloatToBits(c->Modal.AxisMap[n - 5010].AxisSpeed) : 0;
-    } else if (n >= 5020 && n <= 5028) {
-        f = true;
-        v = c ? FloatToBits(c->Modal.AxisMap[n - 5020].AxisAccel) : 0;
-    } else if (n >= 5030 && n <= 5038) {
-        f = true;
-        v = c ? FloatToBits(ToFloat(r.GetAxisPosition(c, n - 5030, 0, 0))) : 0;
-    } else if (n >= 6100 && n <= 6108) {
+    } else if (b.Block == VarBlock::kAxisPhys) {
+        v = c ? intBits(c->Modal.AxisMap[b.Index].PhysAxis) : 0;
+    } else if (b.Block == VarBlock::kAxisSpeed) {
+        f = true;
+        v = c ? FloatToBits(c->Modal.AxisMap[b.Index].AxisSpeed) : 0;
+    } else if (b.Block == VarBlock::kAxisAccel) {
+        f = true;
+        v = c ? FloatToBits(c->Modal.AxisMap[b.Index].AxisAccel) : 0;
+    } else if (b.Block == VarBlock::kAxisPosition) {
+        f = true;
+        v = c ? FloatToBits(ToFloat(r.GetAxisPosition(c, b.Index, 0, 0))) : 0;
+    } else if (b.Block == VarBlock::kToolNomLength) {
         f = true;
         // #6100 reads the current tool and #6101 to #6108 read tools 1 to 8. With pocket 0 holding
         // tool 3, #6100 gives Tools[2].NomLength; with no tool it gives 0.0.
-        const int k = toolOf(r, n - 6100);
-        v = FloatToBits(k ? t.ToolTable.Tools[k - 1].NomLength : 0.0f);
-    } else if (n >= 6200 && n <= 6208) {
-        f = true;
-        const int k = toolOf(r, n - 6200);
-        v = FloatToBits(k ? t.ToolTable.Tools[k - 1].MeasLength : 0.0f);
-    } else if (n >= 6300 && n <= 6308) {
-        f = true;
-        const int k = toolOf(r, n - 6300);
+        const ToolEntry* e = toolEntryOf(r, b.Index);
+        v = FloatToBits(e ? e->NomLength : 0.0f);
+    } else if (b.Block == VarBlock::kToolMeasLength) {
+        f = true;
+        const ToolEntry* e = toolEntryOf(r, b.Index);
+        v = FloatToBits(e ? e->MeasLength : 0.0f);
+    } else if (b.Block == VarBlock::kToolLengthDiff) {
+        f = true;
+        const ToolEntry* e = toolEntryOf(r, b.Index);
         // Nominal minus measured, the opposite sign of #8000, which gives measured minus nominal.
-        v = FloatToBits(k ? t.ToolTable.Tools[k - 1].NomLength - t.ToolTable.Tools[k - 1].MeasLength : 0.0f);
-    } else if (n >= 6400 && n <= 6408) {
+        v = FloatToBits(e ? e->NomLength - e->MeasLength : 0.0f);
+    } else if (b.Block == VarBlock::kPocketTool) {
         // Pocket variables index PocketTable directly by the offset, without toolOf, and need no
         // context.
-        v = intBits(t.PocketTable[n - 6400].ToolNo);
-    } else if (n >= 6500 && n <= 6508) {
-        f = true;
-        v = FloatToBits(t.PocketTable[n - 6500].Position[0]);
-    } else if (n >= 6600 && n <= 6608) {
-        f = true;
-        v = FloatToBits(t.PocketTable[n - 6600].Position[1]);
-    } else if (n >= 6700 && n <= 6708) {
-        f = true;
-        v = FloatToBits(t.PocketTable[n - 6700].Position[2]);
+        v = intBits(t.PocketTable[b.Index].ToolNo);
+    } else if (b.Block == VarBlock::kPocketPos0) {
+        f = true;
+        v = FloatToBits(t.PocketTable[b.Index].Position[0]);
+    } else if (b.Block == VarBlock::kPocketPos1) {
+        f = true;
+        v = FloatToBits(t.PocketTable[b.Index].Position[1]);
+    } else if (b.Block == VarBlock::kPocketPos2) {
+        f = true;
+        v = FloatToBits(t.PocketTable[b.Index].Position[2]);
     } else if (n == 7000) {
         v = r.HasStatusBits(status::kToolLengthComp) ? 1 : 0;
     } else if (n == 8000) {
@@ -155,6 +223,7 @@
     n &= 0xFFFF;
     ExecContext* c = r.CurrentContext();
     MachineTables& t = r.Tables();
+    const BlockRef b = blockOf(n);
     // Local and global writes are dropped without a current context, and no error is raised.
     if (n < 30) {
         if (c)
@@ -170,42 +239,42 @@
     } else if (n < 3000) {
         if (c)
             r.SetGlobalInt(n - 2000, asInt(value, isFloat));
-    } else if (n >= 5000 && n <= 5008) {
+    } else if (b.Block == VarBlock::kAxisPhys) {
         // Converted before the context check, because without a context the value goes to task 0's
         // axis map in the machine tables instead.
         const int16_t axis = static_cast<int16_t>(asTrunc(value, isFloat));
         if (c)
-            c->Modal.AxisMap[n - 5000].PhysAxis = axis;
+            c->Modal.AxisMap[b.Index].PhysAxis = axis;
         else
-            t.TaskAxisMap[0][n - 5000] = axis;
-    } else if (n >= 5010 && n <= 5018) {
+            t.TaskAxisMap[0][b.Index] = axis;
+    } else if (b.Block == VarBlock::kAxisSpeed) {
         if (c) {
-            c->Modal.AxisMap[n - 5010].AxisSpeed = asFloat(value, isFloat);
-        } else if (AxisSetting* s = t.AxisForWrite(n - 5010)) {
+            c->Modal.AxisMap[b.Index].AxisSpeed = asFloat(value, isFloat);
+        } else if (AxisSetting* s = t.AxisForWrite(b.Index)) {
             // Without a context, the speed goes to the axis setting AxisForWrite gives, if any, as
             // its whole part passed through a 16-bit integer: 1234.9 becomes 1234.0. Integer
             // values are converted unchanged.
             const int whole = isFloat ? static_cast<int16_t>(TruncToInt(BitsToFloat(value))) : static_cast<int32_t>(value);
             s->Speed = static_cast<float>(whole);
         }
-    } else if (n >= 5020 && n <= 5028) {
-        if (c)
-            c->Modal.AxisMap[n - 5020].AxisAccel = asFloat(value, isFloat);
-        else if (AxisSetting* s = t.AxisForWrite(n - 5020))
+    } else if (b.Block == VarBlock::kAxisAccel) {
+        if (c)
+            c->Modal.AxisMap[b.Index].AxisAccel = asFloat(value, isFloat);
+        else if (AxisSetting* s = t.AxisForWrite(b.Index))
             s->Accel = asFloat(value, isFloat);
-    } else if (n >= 6100 && n <= 6108) {
-        if (const int k = toolOf(r, n - 6100))
-            t.ToolTable.Tools[k - 1].NomLength = asFloat(value, isFloat);
-    } else if (n >= 6200 && n <= 6208) {
-        if (const int k = toolOf(r, n - 6200))
-            t.ToolTable.Tools[k - 1].MeasLength = asFloat(value, isFloat);
-    } else if (n >= 6400 && n <= 6408) {
+    } else if (b.Block == VarBlock::kToolNomLength) {
+        if (ToolEntry* e = toolEntryOf(r, b.Index))
+            e->NomLength = asFloat(value, isFloat);
+    } else if (b.Block == VarBlock::kToolMeasLength) {
+        if (ToolEntry* e = toolEntryOf(r, b.Index))
+            e->MeasLength = asFloat(value, isFloat);
+    } else if (b.Block == VarBlock::kPocketTool) {
         const int16_t tool = static_cast<int16_t>(asTrunc(value, isFloat));
         // Writing pocket 0 also sets CurrentTool to the tool number minus one. #6400 = 4 makes
         // CurrentTool 3, the index ToolLengthDelta uses (Tools[3]); #6400 = 0 gives -1, meaning no
         // current tool.
-        t.PocketTable[n - 6400].ToolNo = tool;
-        if (n == 6400)
+        t.PocketTable[b.Index].ToolNo = tool;
+        if (b.Index == 0)
             t.CurrentTool = static_cast<int16_t>(tool - 1);
     } else if (n == 7000) {
         // Any nonzero bit pattern sets the status bit.
